The development order server keeps silent about what it does with received orders. When an order is sent again with other content, the first content stays and nobody is told. When a client asks about an order that does not match a stored one, the answer just omits it, and moving forward a number that does not exist does nothing, also without a word. Whoever tests a workstation has to guess the reason. The server should log received, resent, answered, omitted, advanced and cleared orders, with the reason for an omission. Answers must stay exactly as they are.

This object belongs to a development server, so the person using it is usually testing a client and wants to know why the server answered as it did. The present lines log nothing for that person. A resend, a question that matches no order and a command for a wrong number are all handled, but each of them ends without a message. I want the log to explain these cases while the returned values stay the same.

The resend is the most misleading case. When the key matches, Registra increments envios and returns the existing number, and the comment there says that the first content and arrival time stay. That rule is deliberate and I keep it. A tester who corrects a quantity and sends the order again under the same key, however, gets a normal number back and then sees answers based on the old quantity. Nothing says that the new content was ignored.

Take an order stored as 700001 that is sent a second time with a changed Item array. Under the present lines envios becomes 2, the function returns 700001 and no output appears. Under the new lines the count and the return value are the same, and a warning says that order 700001 was sent again with other content, that this is send 2, that the first content stays, and that the different member is Item. If the content is identical, the message is only informational.

I compare the two contents with the equality of QJsonObject and then name the top-level members that differ. Printing both objects in full would bury the useful fact in a long line. Naming the members also helps if a client writes something like a sending time into the order: the warning then names the member that holds it, and the tester can judge whether the difference matters. A member present on one side only counts as different as well, so the helper looks at the keys of both objects.

For a new order, the log should state what its number already determines. Cancelado and ServidaEmFalta depend on the number and the line index alone, so the outcome is fixed as soon as the order is stored. With three lines, order 700001 has (700001 + 1) % 3 equal to 0 at index 1, so the message reports that line 2 is served short. Order 700005 is divisible by 5 and is reported as ending cancelled. I count lines from 1 in the message because it is meant for people.

Retornos has the second silent case. Its inner loop appends an answer when PedidoId, Autenticacao and the user all match, and otherwise the request element leaves no mark in the array. The omission itself is the documented behaviour of this class, so I do not add an error entry to the answer; a client would notice that. The reason belongs in the log, and it can be derived from the orders that are stored.

I distinguish three reasons. If the same user has an order with that PedidoId, the full match can only have failed on Autenticacao. If only other users have that PedidoId, the message says so. If nobody has it, no stored order has this PedidoId. Suppose user 3 stored PedidoId 12 with Autenticacao 8 and now asks with 9. The present lines return an empty array, and the new lines return the same empty array plus a warning that names PedidoId 12, user 3 and the different Autenticacao.

The search for a reason is a second loop that runs only after the first one finds nothing. I could fold both into one loop, but then the matching condition would have to be split into separate tests, and the answering path would be harder to compare with what it does today. The number of orders in a development server is probably small, so a second pass costs nothing that matters. An id that is not numeric is converted to 0 by toLongLong, and the message then shows that 0, which is a useful hint in itself.

I leave the value of Autenticacao out of the messages. The name suggests that it may be something a person would not want copied into a log that gets pasted elsewhere, and the diagnosis only needs to know that it differs. PedidoId, the user id and the server number are enough to find the order.

For an order that is answered, I log the status, the step and how many of the steps are manual. This also means that Passos should be evaluated once and passed to both the message and Retorno. If it were called twice, the clock could cross a step boundary between the calls, and the log could then contradict the answer. The message is at debug level, because a client probably asks repeatedly, while storing, moving and clearing are rare enough for the informational level.

Avanca is the third silent case. Its condition accepts every order when numeroServidor is 0 and otherwise only the one with that number, so a mistyped number moves nothing and returns normally. The control service passes a step count that defaults to 1 when none is given, so it is useful to see the count that was really applied. I log it for each moved order together with the resulting step. I do not look up the status letter there, because Avanca takes any int and a diagnostic message should not make a command depend on a lookup it does not need today.

When no order matches, two situations remain. A number other than 0 that is not stored is probably a mistake, so it deserves a warning. The value 0 with an empty list is harmless and gets an informational message. Limpa logs how many orders it drops and which number comes next, because numbers are not reused and a tester may be surprised that the same order gets a new one. That message has to come before the clear, or the count would always be 0.

I use a Qt logging category, since the code already relies on Qt and a category can be filtered without further work here. The category macros also evaluate the streamed arguments only when the level is enabled, so the helpers cost nothing when it is switched off. The messages are written while the lock is held, which keeps them in the order of the changes. The price is that a message handler must not call back into this object; I expect no handler does, but that still has to be checked.

A test should pin down that the results do not change: the same number after a resend with other content, and an empty array for a wrong Autenticacao. It can then use QTest::ignoreMessage to require the warning for each of the three omission reasons, for the differing member and for an unknown server number. An identical resend should be checked too, because it must not warn. For the new order message, numbers 700001 and 700005 cover the short line and the cancelled outcome.

@@ -4,11 +4,14 @@
  * demand from the elapsed time plus the manual steps added by Avanca. The number alone decides
  * whether an order ends cancelled and which lines are served short, so repeated questions get
  * consistent answers. The public methods take the lock, while Passos, Status and Retorno rely on
- * their caller for it.
+ * their caller for it. What happens to the orders is logged in the category devserver.pedidos, with
+ * the lock held, so the messages come in the order of the changes; a message handler must not call
+ * back into this object.
  */
 #include "PedidosRecebidos.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -42,6 +45,36 @@
     return (numero + linha) % 3 == 0;
 }
 
+Q_LOGGING_CATEGORY(lcPedidos, "devserver.pedidos")
+
+// For the log: what the number decides about the order. Lines are counted from 1.
+QString Desfecho(qint64 numero, qsizetype linhas) {
+    if (Cancelado(numero))
+        return QStringLiteral("ends cancelled");
+    QStringList emFalta;
+    for (qsizetype i = 0; i < linhas; ++i)
+        if (ServidaEmFalta(numero, i))
+            emFalta.append(QString::number(i + 1));
+    if (emFalta.isEmpty())
+        return QStringLiteral("served in full");
+    return QStringLiteral("served short in line %1").arg(emFalta.join(QLatin1String(", ")));
+}
+
+// For the log: the top-level members that differ between two contents of the same order, including
+// those that only one of them has.
+QStringList MembrosDiferentes(const QJsonObject& primeiro, const QJsonObject& atual) {
+    QStringList diferentes;
+    const QStringList membrosPrimeiro = primeiro.keys();
+    for (const QString& membro : membrosPrimeiro)
+        if (primeiro.value(membro) != atual.value(membro))
+            diferentes.append(membro);
+    const QStringList membrosAtual = atual.keys();
+    for (const QString& membro : membrosAtual)
+        if (!primeiro.contains(membro))
+            diferentes.append(membro);
+    return diferentes;
+}
+
 } // namespace
 
 qint64 PedidosRecebidos::Registra(qint64 usuarioId, const QJsonObject& pedido) {
@@ -57,13 +90,24 @@
             // A resend only raises the counter: the first content and arrival time stay, so
             // progress does not start over.
             ++existente.envios;
+            if (existente.conteudo == pedido)
+                qCInfo(lcPedidos) << "order" << existente.numero << "sent again, send" << existente.envios;
+            else
+                qCWarning(lcPedidos).noquote()
+                    << "order" << existente.numero << "sent again with other content, send"
+                    << existente.envios << "- the first content stays, different members:"
+                    << MembrosDiferentes(existente.conteudo, pedido).join(QLatin1String(", "));
             return existente.numero;
         }
     // The values follow the field order of Pedido; the 1 is the first send and the 0 the manual
     // steps.
     pedidos_.push_back({proximoNumero_++, pedidoId, autenticacao, usuarioId, pedido, 1, 0,
                         std::chrono::steady_clock::now()});
-    return pedidos_.back().numero;
+    const qint64 numero = pedidos_.back().numero;
+    const qsizetype linhas = pedido.value(QLatin1String("Item")).toArray().size();
+    qCInfo(lcPedidos).noquote() << "order" << numero << "stored for user" << usuarioId << "with PEDIDO_ID"
+                                << pedidoId << "and" << linhas << "lines:" << Desfecho(numero, linhas);
+    return numero;
 }
 
 int PedidosRecebidos::Passos(const Pedido& pedido) const {
@@ -137,22 +181,57 @@
         // Going through QVariant accepts the ids both as JSON numbers and as numeric text.
         const qint64 pedidoId = pedido.value(QLatin1String("PedidoId")).toVariant().toLongLong();
         const qint64 autenticacao = pedido.value(QLatin1String("Autenticacao")).toVariant().toLongLong();
+        bool encontrado = false;
         // No break is needed, since Registra keeps the three-part key unique. Answers follow the
         // order of the request, and an order asked about twice is answered twice.
         for (const Pedido& existente : pedidos_)
             if (existente.pedidoId == pedidoId && existente.autenticacao == autenticacao &&
-                existente.usuarioId == usuarioId)
-                retornos.append(
-                    Retorno(existente, Passos(existente), pedido.value(QLatin1String("PedidoId"))));
+                existente.usuarioId == usuarioId) {
+                // Computed once, so that the log and the answer cannot fall on different steps.
+                const int passos = Passos(existente);
+                qCDebug(lcPedidos).noquote()
+                    << "order" << existente.numero << "answered with status" << Status(existente, passos)
+                    << "at step" << passos << "- manual steps:" << existente.passosManuais;
+                retornos.append(Retorno(existente, passos, pedido.value(QLatin1String("PedidoId"))));
+                encontrado = true;
+            }
+        if (encontrado)
+            continue;
+        // The client only sees that the order is missing; the log says which part of the key failed.
+        bool outraAutenticacao = false;
+        bool outroUsuario = false;
+        for (const Pedido& existente : pedidos_)
+            if (existente.pedidoId == pedidoId) {
+                if (existente.usuarioId == usuarioId)
+                    outraAutenticacao = true;
+                else
+                    outroUsuario = true;
+            }
+        const char* const motivo = outraAutenticacao ? "stored for this user with another Autenticacao"
+                                   : outroUsuario    ? "stored only for another user"
+                                                     : "no stored order has this PedidoId";
+        qCWarning(lcPedidos) << "PedidoId" << pedidoId << "asked about by user" << usuarioId
+                             << "left out:" << motivo;
     }
     return retornos;
 }
 
 void PedidosRecebidos::Avanca(int passos, qint64 numeroServidor) {
     const std::lock_guard trava(trava_);
+    bool movido = false;
     for (Pedido& pedido : pedidos_)
-        if (numeroServidor == 0 || pedido.numero == numeroServidor)
+        if (numeroServidor == 0 || pedido.numero == numeroServidor) {
             pedido.passosManuais += passos;
+            movido = true;
+            qCInfo(lcPedidos) << "order" << pedido.numero << "moved by" << passos << "to step"
+                              << Passos(pedido) << "- manual steps:" << pedido.passosManuais;
+        }
+    if (movido)
+        return;
+    if (numeroServidor != 0)
+        qCWarning(lcPedidos) << "order" << numeroServidor << "not moved: no stored order has this number";
+    else
+        qCInfo(lcPedidos) << "no orders stored, none moved";
 }
 
 QJsonArray PedidosRecebidos::Json() const {
@@ -173,6 +252,7 @@
     const std::lock_guard trava(trava_);
     // proximoNumero_ is kept, so numbers are not reused: an order sent again after this gets a new
     // one.
+    qCInfo(lcPedidos) << "orders dropped:" << pedidos_.size() << "- next number:" << proximoNumero_;
     pedidos_.clear();
 }
 
